DependentsOf only works when the parent links it is given are sound. If the links form a loop that the requested control is not part of, the call never returns. If the control is inside the loop, it is listed as its own dependent. A misspelled parent name in one of the built-in privilege tables also goes unnoticed, and the entry drops out of the results. DependentsOf should finish for any table and never return the control itself. Built-in tables with repeated control names, unknown parents or looping parents should not build. Results for today's tables must stay the same.

DependentsOf answers one question: which entries lie beneath a given control. At present it asks this from the bottom. For each entry it starts at `e.parent`, compares that name with `control`, and if they differ it looks the name up with FindPrivilegeEntry and moves on to that entry's own parent. The inner loop has two exits: the name matches, or `p` becomes null.

Those two exits are enough only if every chain ends. Nothing in the function counts steps or remembers where it has been. If two entries name each other as parent, and neither of them is the requested control, `p` alternates between the two names and the loop has no way out. The caller hangs with no message.

Take a small table in which "A" has parent "B", "B" has parent "A", and "C" has no parent. DependentsOf(table, "C") starts with entry "A": `p` is "B", which is not "C", so the lookup makes `p` "A", the next lookup makes it "B" again, and so on forever. The right answer is an empty vector, because nothing names "C" as its parent.

The same table also gives a wrong answer when the requested control is inside the loop. For "A", the walk from entry "A" goes to "B" and then to "A", which matches, so "A" is returned as a dependent of itself along with "B". The comment above the function says that the named entry is left out because each walk starts at an entry's parent, but that argument holds only when there is no loop. clsPrivileges.cpp iterates over the dependents of an entry's control, so a control that turns up among its own dependents could probably confuse it.

The third weakness is quieter. When FindPrivilegeEntry returns nullptr for a parent name, the chain simply stops and the entry is not counted. At run time that is a reasonable reaction, but for a hand-written table it means that a single wrong letter in a parent name removes an entry, and everything below it, from the results of the controls above it. Nobody is told. The names mix prefixes such as `CHK` and `chk`, and the comparison is case-sensitive, so this is an easy slip to make.

As far as I can tell, the three tables have no such fault today, so this is a latent defect and not one that a user meets now. It is still worth fixing, because the tables are edited by hand and the consequence of a slip is either a hang or a silently incomplete set of dependents.

The smallest repair would be a step limit on the upward walk. That would stop the hang, but the control would still appear among its own dependents, and the function would still repeat a whole-table search for each step of each chain. I prefer to turn the search around. I start with the requested control, find the entries that name it as parent, then find the entries that name those, and continue until no new entry turns up. Each entry is marked in `reached` when it is first found and is queued in `pending` only then, so the queue can hold at most one name per entry plus the starting one. Termination follows from that, whatever the links look like.

The self-exclusion becomes an explicit condition: an entry whose control equals the requested one is skipped. For the small table, a call with "A" queues "A", finds "B", queues "B", then meets entry "A" and skips it, so the result is just "B". A call with "C" scans the table once, finds nothing and returns an empty vector.

For sound links the two directions agree. An entry's chain reaches the control exactly when the control reaches the entry through child links. With "CHKIncentive", the present walk matches position 17 on its first step and positions 18 to 23 and 45 on their second. The new search finds position 17 in its first scan and the other seven in the scan for "CHKINOperator". The order needs some care, because the search discovers entries level by level while the header promises table order. That is why the result is built in a separate final pass over `reached`. Under "CHKED", for example, position 30 is found only after its parent `chkInactivity` at position 44, yet it still comes out before it.

There is one subtle difference. FindPrivilegeEntry returns the first match, so with a duplicated control name the present walk follows only the first entry's parent, while the new search accepts the children of either entry. Such a table is ambiguous anyway, and I would rather rule it out for the built-in tables than imitate the old choice.

That leads to the second half of the work. The tables are constexpr arrays, so the compiler can check them. `ControlNamesDiffer` compares every pair of control names, and `ParentChainsEnd` walks each chain upward, failing on a parent name without an entry or on a chain that has already taken as many links as the table has entries. A loop-free chain can never get that far. A static_assert after each table applies both checks, so a bad link stops the build next to the table that contains it. This also helps code outside DependentsOf: UA_Privileges_New.cpp resolves a parent through FindPrivilegeEntry as well, and probably climbs the same links.

I considered running these checks when the program starts, or only in a unit test. A start-up check needs somewhere to report to, and a test runs later than the compiler does. FindPrivilegeEntry itself cannot be used in a static_assert, since it is not constexpr and takes a std::string, so the checks get their own small lookup. I keep that lookup on plain arrays and compare characters directly, because compilers limit the work allowed in constant evaluation, and comparing all pairs of names through library string types would use far more of that allowance.

The signatures stay as they are, and so do the entries, so callers of the three table functions are unaffected. `pending` holds string_view values that refer either to the caller's `control`, which outlives the call, or to the control names in the table, so no text is copied. I copy the current view out of `pending` before the inner scan, because push_back may reallocate the vector. The comments that describe an upward walk and its cost have to change too, since both would become false.

A test should pass DependentsOf a small local table, which the span parameter permits. It should pin down that "C" gives an empty result and "A" gives only "B" in the looping example, and that an entry whose parent has no entry is still left out of results further up. For the system table, it should check that "CHKIncentive" yields positions 17 to 23 and then 45, and that position 30 precedes 44 under "CHKED". The compile-time checks need no test of their own beyond the build, though it is worth breaking a parent name once by hand to confirm that the build stops.

@@ -3,17 +3,61 @@
  * privilege strings. Each entry gives a string position, a control name, a caption, a tab, a
  * parent control name and further fields. Positions are ascending but have gaps, so an entry's
  * index in its table stops matching its position after the first gap. Parent links are control
- * names resolved through FindPrivilegeEntry, and DependentsOf follows them upward to collect every
- * entry beneath a control.
+ * names that FindPrivilegeEntry resolves, and DependentsOf follows them downward to collect every
+ * entry beneath a control. The names and parent links of each table are checked while compiling.
  */
 #include "PrivilegeTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace users {
 
 namespace {
+
+// The checks below run in static_assert after each table. They compare plain characters to stay
+// well within the compilers' limits on constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two entries share a control name, so that a parent name means one entry.
+template <std::size_t N> constexpr bool ControlNamesDiffer(const PrivilegeEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(table[i].control, table[j].control))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every parent name has an entry and every chain of parents comes to an end.
+template <std::size_t N> constexpr bool ParentChainsEnd(const PrivilegeEntry (&table)[N]) {
+    for (const PrivilegeEntry& e : table) {
+        std::size_t links = 0;
+        for (const char* p = e.parent; p != nullptr; ++links) {
+            // A chain that has taken as many links as there are entries has met one of them twice.
+            if (links == N)
+                return false;
+            const PrivilegeEntry* up = nullptr;
+            for (std::size_t i = 0; i < N && up == nullptr; ++i) {
+                if (SameName(table[i].control, p))
+                    up = &table[i];
+            }
+            if (up == nullptr)
+                return false;
+            p = up->parent;
+        }
+    }
+    return true;
+}
 
 // The system privileges: positions of privilege_set1 in the user or group row.
 constexpr PrivilegeEntry kSystem[] = {
@@ -244,6 +288,9 @@
      false},
 };
 
+static_assert(ControlNamesDiffer(kSystem), "two system entries share a control name");
+static_assert(ParentChainsEnd(kSystem), "a system entry has an unknown or looping parent");
+
 // Texts shared by several kAccount entries in their sixth field, grouping those entries; every
 // system and report type entry has null in that field.
 constexpr const char* kVeltraSort = "Veltra Sort";
@@ -273,6 +320,9 @@
     {13, "chkPDEditWeighting", "Edit Weighting", PrivilegeTab::General, nullptr, kPhysicianProfile, false},
 };
 
+static_assert(ControlNamesDiffer(kAccount), "two account entries share a control name");
+static_assert(ParentChainsEnd(kAccount), "an account entry has an unknown or looping parent");
+
 // The report type privileges: positions of privilege_set1 in Privileges_report_types.
 constexpr PrivilegeEntry kReportType[] = {
     {1, "CHKEDRead", "Read Access for Reports Created", PrivilegeTab::Transcription, nullptr, nullptr, false},
@@ -285,6 +335,9 @@
     {8, "CHKEDQuality", "Send Complete Reports to Quality Assurance Status", PrivilegeTab::Transcription, nullptr,
      nullptr, false},
 };
+
+static_assert(ControlNamesDiffer(kReportType), "two report type entries share a control name");
+static_assert(ParentChainsEnd(kReportType), "a report type entry has an unknown or looping parent");
 
 // Six system positions, none of which has an entry in kSystem; position 15, which also has no
 // entry, is not in this list.
@@ -336,28 +389,31 @@
 }
 
 // Returns every entry whose parent chain reaches control at any depth, in table order. The entry
-// named control is itself left out, because each walk starts at an entry's parent.
+// named control is itself left out, even when the parent links form a loop through it.
 std::vector<const PrivilegeEntry*> DependentsOf(std::span<const PrivilegeEntry> table, const std::string& control) {
+    std::vector<bool> reached(table.size(), false);
+    // The names whose direct dependents are looked for, one scan of the table each. An entry adds
+    // its name only when it is first reached, so the search ends for any parent links.
+    std::vector<std::string_view> pending{control};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // Example: for "CHKIncentive", the first scan reaches position 17, and the scan for
+        // "CHKINOperator" reaches positions 18 to 23 and 45.
+        const std::string_view parent = pending[next];
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const PrivilegeEntry& e = table[i];
+            if (reached[i] || e.parent == nullptr || parent != e.parent || control == e.control)
+                continue;
+            reached[i] = true;
+            pending.push_back(e.control);
+        }
+    }
+    // A parent may come later in the table than its dependent: position 30's parent chkInactivity
+    // is position 44. Collecting in a separate pass keeps table order.
     std::vector<const PrivilegeEntry*> out;
-    for (const auto& e : table) {
-        // An entry depends on control when its chain of parents reaches it.
-        for (const char* p = e.parent; p != nullptr;) {
-            // Example: for "CHKIncentive", position 17 matches on its first step, and positions 18
-            // to 23 and 45 match on their second, through "CHKINOperator".
-            if (control == p) {
-                out.push_back(&e);
-                break;
-            }
-            // Parents are looked up by name, so a parent may come later in the table: position
-            // 30's parent chkInactivity is position 44, whose own parent is CHKED.
-            const PrivilegeEntry* up = FindPrivilegeEntry(table, p);
-            // A parent name with no entry ends the chain, so that entry does not count as a
-            // dependent through it.
-            p = up ? up->parent : nullptr;
-        }
-    }
-    // Each step of each chain searches the whole table again, so the cost grows with table size
-    // squared times chain depth.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (reached[i])
+            out.push_back(&table[i]);
+    }
     return out;
 }
 
